`hvhost datum list` shows an EPSG code for the built-in datums, but `hvhost datum convert` takes only datum numbers and names as FROM and TO. Users who know a datum by its EPSG code must first look up its row. Let FROM and TO also be written as `EPSG:CODE` or `epsg:CODE`, and say so in the help. Bare numbers and existing names must keep their meaning.

`ParseDatum` knows two spellings. If `hvhost::ReadWholeNumber` accepts the text, the value becomes the datum number. Otherwise the text goes to `DatGetDatumFromName`, and that result is final. The usage text says that `hvhost datum list` prints each datum with its EPSG code, yet nothing in `ParseDatum` can use such a code. The code is the identifier that people most often bring from other tools, so the command shows a useful key that it does not accept as input.

A bare number cannot take on this role. `4267` already reads as a whole number, so `ParseDatum` stores 4267 as the datum number and answers true. Trying small numbers as datum numbers and large ones as codes would make the meaning depend on the size of the table. An explicit `EPSG:` prefix avoids that guess, and the usage text should state that a bare number is a datum number. The library already declares `DatGetDatumFromPOSCNumber`, the counterpart of the `DatGetDatumPOSCNumber` call that probably supplies the codes in the list, so I do not need a search over the table here.

The order of attempts matters for compatibility. I keep the whole-number test first and the name lookup second, and I try the prefix only when both have failed. Any text that resolves today therefore still resolves to the same datum, even if a name in the table happened to start with `EPSG:`. With `EPSG:4267`, the present code fails the number test because of the prefix and then looks for a datum with that literal name, which probably does not exist, so the argument is refused. With the new code, the remainder `4267` is read as a whole number and handed to the code lookup, which fills in `type` if the table has that code. The bare text `4267` gives the same result before and after.

Code 0 needs care. A datum without a code probably appears with 0 in the list, so `EPSG:0` must not pick an arbitrary datum of that kind. I refuse zero and negative codes before calling the library. `ReadWholeNumber` already rejects an empty remainder or trailing letters, so `EPSG:` and `EPSG:42x` fail as well. It also allows blanks around the number, which makes `EPSG: 4267` acceptable, and I see no harm in that. I accept the prefix in all upper or all lower case; a mixture such as `Epsg:` stays refused, which keeps the comparison simple and independent of the locale.

One point still has to be checked in the library: several datums may share one code, and then `DatGetDatumFromPOSCNumber` decides which one is returned. The datum number remains the way to select one exact row. A test should take a code from the list, convert the same point once with `EPSG:CODE` and once with the number that the lookup returns, and compare the output. It should also pin down that `epsg:` works, that `EPSG:0` and `EPSG:` are refused, and that bare numbers and names resolve as before.

@@ -17,13 +17,31 @@
 
 constexpr const char* kName = "datum";
 
-// A datum number, or a name of the table.
+// A datum of the table by its EPSG code, written "EPSG:CODE" or "epsg:CODE".
+bool ParseEpsgDatum(const std::string& text, DatumType& type) {
+    constexpr size_t kPrefixLength = 5;
+    const std::string prefix = text.substr(0, kPrefixLength);
+    if (prefix != "EPSG:" && prefix != "epsg:")
+        return false;
+    int32_t code = 0;
+    if (!hvhost::ReadWholeNumber(text.substr(kPrefixLength), code))
+        return false;
+    // The list shows 0 for a datum without a code, so 0 must not select one of those.
+    if (code <= 0)
+        return false;
+    return DatGetDatumFromPOSCNumber(&type, code);
+}
+
+// A datum number, a name of the table, or an EPSG code with its prefix.
 bool ParseDatum(const std::string& text, DatumType& type) {
     // Text that reads as a whole number is taken as the datum number and never looked up as a
-    // name.
+    // name or as an EPSG code.
     if (hvhost::ReadWholeNumber(text, type))
         return true;
-    return DatGetDatumFromName(&type, text.c_str());
+    // Names go before codes, so every name of the table keeps its meaning.
+    if (DatGetDatumFromName(&type, text.c_str()))
+        return true;
+    return ParseEpsgDatum(text, type);
 }
 
 int List() {
@@ -99,7 +117,8 @@
     {kName, "convert longitude/latitude between datums; list the datums",
      "hvhost datum convert FROM TO\n"
      "  reads \"lon lat\" lines (degrees) from stdin and writes them converted; FROM and\n"
-     "  TO are datum numbers or names as \"hvhost datum list\" shows them. NADCON datums\n"
+     "  TO are datum numbers or names as \"hvhost datum list\" shows them, or EPSG:CODE\n"
+     "  with an EPSG code of that list (a bare number is a datum number). NADCON datums\n"
      "  need conus/prvi .LAS/.LOS grids beside hvhost or in $GEOXFORM_NADCON_DIR.\n"
      "hvhost datum list\n"
      "  lists the built-in datums with their method and EPSG code.",
